When the current phase has no Fourier map, the Fourier sub-menu still takes C, G, M and R. M then announces that contours will be plotted, C asks for a level between extremes that belong to no map of this phase, and L lists a map type and range as if one were loaded.

Have C, G, M and R refused with a message naming the phase while it has no map loaded, dropping the rest of the typed line. L should say that no map is loaded and list only the box and the plot status. With a map loaded, nothing should change.

The sub-menu in `vrfmap` starts from the letter L when the phase already has a map, and from F when `s.loaded` is false or the phase differs from `s.phase`. In the second case it sets `v.iffmap` to 0, stores the new phase and clears `s.loaded`, so the state records correctly that this phase has no map yet. The F case then calls `load_map`, which returns false when there is no map file at all. After that the loop simply goes on to the next prompt, and no other case of the switch looks at `s.loaded`.

That is the cause of the problem. The menu knows whether a map exists, but it uses the knowledge only to choose its first command. Everything typed afterwards runs as if a load had succeeded, including the commands whose limits or defaults come from a map.

M is the clearest example. Suppose phase 1 has no map file and the user answers M. Under the present lines `v.iffmap` goes from 0 to 1 and the terminal shows " Fourier map contour will be plotted". The program tests this flag before building a scene, and the scene calls `wrvrfor` when it is 1, so a promise made here has consequences later. Under the new lines the answer is " *** ERROR - Command M needs a Fourier map, and none is loaded for phase 1 (F reads one) ***", and `iffmap` stays 0.

C takes its limits straight from `fmpdatcom()`. In a program that has loaded nothing, `rhomin` and `rhomax` are both 0, so the only acceptable level is 0. If phase 1 had a map and the user then moves to phase 2, which has none, nothing in `vrfmap` resets the extremes, so the question is probably asked with the limits of phase 1's map. With M accepted as well, the scene could then draw contours of one phase's density in the cell of another.

R is awkward in a different way. Its comment says that a box with too many grid points makes it ask for the same axis again, and the count depends on the grid interval. `fmgrid` starts at 0 in the settings block and is probably first given a useful value by a successful load. At an interval of 0 no box has a finite count, so I expect every answer to be refused and the user to be held in that question. G has no such trap, but the interval it takes serves no map, and a later load probably replaces it.

I therefore treat C, G, M and R as commands that work on a loaded map. F must stay available because it is the way out of this state, and the help listing, X and the silent Q need no map. L also stays available, because asking for the current settings is a reasonable thing to do when something looks wrong.

L needs different content, though. `list_settings` prints `state().type`, the extremes, the scale, the level and the grid interval unconditionally. After a change of phase, the type and scale in the state are still those of the earlier map, because `vrfmap` clears only the flag. I split the listing so that those lines come from `list_map` and are written only when `loaded` is true. Otherwise L writes " No Fourier map is loaded for phase 2", for example, followed by the three ranges and the plot status, which both still mean something.

One alternative is to put an `if (!s.loaded)` test into each of the four cases of the switch. It would work, but it repeats the same refusal four times, and a command added later could easily miss it. Another is to leave the menu whenever `load_map` returns false. That would take away the prompt the user gets today, along with F, help and L, which is a larger change than the problem calls for. Wiping the stored extremes on a change of phase would not help either, since M would still switch the plot on.

I prefer to make the requirement a property of the command. `MenuCommand` holds the letter, the help line, `needs_map`, what the menu does next and the function to run. `run_command` looks the letter up, tests `needs_map` against `state().loaded` in one place, and only then runs the command. The help listing can come from the same table, so the letters, their descriptions and their needs stay together.

What happens to the rest of the typed line matters here. The present loop passes flag 1 to `redtrmc` after a normal command, which takes the next token of the current line, and flag 0 after help or an illegal option, which starts a new line. A refused command has to behave like an illegal option. Take the line "C 0.5 M": if C were refused and the next token taken, "0.5" would be read as a command beginning with 0, and the user would get an illegal-option message plus the whole help text. With `Next::line` the remainder is dropped and the user sees the one message that matters.

Since the switch goes away, I have to carry over its special cases exactly. A blank answer and "?" both show the help and then ask on a new line. Q does nothing and takes the next token. X leaves without another prompt. An unknown letter gives the same " *** Illegal option - " message, followed by the help. In the table the blank and Q have a null help text, so the listing keeps its heading and its eight command lines in the present order. The prompt text is unchanged too.

An F that finds no file while the phase already has a map deserves a thought. `vrfmap` does not clear `loaded` for an F typed at the prompt, and I read `load_map` as returning before it touches the state, so the earlier map stays usable and C, G, M and R remain open. I say this in the comment on `load_map`, because the new test depends on it. When an F succeeds after an earlier failure, the flag becomes true and the same four commands work at once, without leaving the menu.

The table holds captureless lambdas converted to plain function pointers, which a `constexpr` array can hold. `help` walks the table and the table refers to `help`, so a declaration of `help` comes before the array. Only F needs `iuexp` and `iphas`; the other entries ignore both arguments. The refusal prints `iphas`, while the listing prints `state().phase`. The two agree, because `vrfmap` stores the new phase whenever it differs.

A test should run the menu for a phase without map files and answer C, G, M, R and L in turn. It should check that each of the first four gives the refusal with its own letter, that `iffmap` is still 0, and that L names the phase and prints no map type. A second case should load a map for one phase, enter the menu for another that has none, and confirm that L shows nothing of the first map. A third should type "C 0.5 M" without a map and expect exactly one refusal and no illegal option. The existing dialogues with a map loaded should give the same text as before, which guards the move from the switch to the table.

@@ -22,7 +22,8 @@
 
 using runtime::kUnitOut;
 
-// What the sub-menu keeps between calls: the loaded map's type, unit and scale, and its phase.
+// What the sub-menu keeps between calls: the phase it was last entered for, whether a map of that phase
+// is loaded, and the map's type, unit and scale (those of an earlier map while none is loaded).
 struct FourierState {
   std::string type = std::string(4, ' ');
   int unit = 30;
@@ -40,20 +41,25 @@
   runtime::write_unit(kUnitOut, "(A)", {text});
 }
 
-void help() {
-  for (const char* line :
-       {" Fourier plot commands:", "  <?>   - Type this help listing", "  C     - Set contour level for plot",
-        "  F     - Read a different Fourier map", "  G     - Set grid interval in A",
-        "  L     - List current settings", "  M     - Toggle Fourier contour plot",
-        "  R     - Set range in x,y,z for contour plot", "  X     - Exit Fourier map controls"})
-    say(line);
-}
+// What the menu does after a command: takes the next answer of the current line, asks on a new line
+// (what is left of the current one is dropped), or ends.
+enum class Next { answer, line, leave };
+
+// One command of the sub-menu.
+struct MenuCommand {
+  char letter;
+  const char* help;  // its line of the help listing; null for a letter that is not listed
+  bool needs_map;    // refused while the phase has no map loaded
+  Next next;
+  void (*run)(int iuexp, int iphas);
+};
 
 void plotted(int iffmap) {
   say(iffmap == 1 ? " Fourier map contour will be plotted" : " Fourier map contour will not be plotted");
 }
 
-void list_settings() {
+// The part of the listing that describes the loaded map and how it is contoured.
+void list_map() {
   const Vrmlcom& v = vrmlcom();
   const Fmpdatcom& d = fmpdatcom();
   say(" Selected map type is " + state().type);
@@ -62,6 +68,15 @@
                        1.0f / state().scale});
   runtime::write_unit(kUnitOut, "(A,F10.5)", {" Contour will be drawn at:", v.fmlevl});
   runtime::write_unit(kUnitOut, "(A,F5.2,A)", {" The map grid interval is ", v.fmgrid, " A"});
+}
+
+// Command L: the map, or that there is none, then the box and whether contours will be plotted.
+void list_settings() {
+  const Vrmlcom& v = vrmlcom();
+  if (state().loaded)
+    list_map();
+  else
+    runtime::write_unit(kUnitOut, "(A,I0)", {" No Fourier map is loaded for phase ", state().phase});
   const char* axis[3] = {"X", "Y", "Z"};
   for (int a = 0; a < 3; ++a)
     runtime::write_unit(kUnitOut, "(2(A,F5.2))",
@@ -70,7 +85,8 @@
   plotted(v.iffmap);
 }
 
-// Command F: opens and loads a map. False when there is no map file at all.
+// Opens and loads a map. False when there is no map file at all; a map of the phase that was loaded
+// before then stays loaded.
 bool load_map(int iuexp, int iphas) {
   FourierState& s = state();
   std::string type(4, ' ');
@@ -106,7 +122,8 @@
 
 // Command R: the box, axis by axis. A maximum below its minimum, or a box with too many grid points,
 // asks for that axis again on a new line (an answer that keeps both values, "/" or ",", is thus never
-// met twice).
+// met twice). The box is counted at the grid interval, which loading a map sets: at the interval 0 of a
+// program that has loaded none no answer would fit, so the menu takes R only with a map loaded.
 void ask_range() {
   Vrmlcom& v = vrmlcom();
   const char* axis[3] = {"X", "Y", "Z"};
@@ -138,6 +155,74 @@
   }
 }
 
+// Command C: a level between the extremes of the loaded map.
+void ask_level() {
+  const Fmpdatcom& d = fmpdatcom();
+  runtime::redtrmrl("Enter contour level", 1, d.rhomin, d.rhomax, 0, vrmlcom().fmlevl);
+}
+
+// Command F: a map that was loaded is listed with its settings.
+void read_map(int iuexp, int iphas) {
+  if (load_map(iuexp, iphas)) list_settings();
+}
+
+// Command M.
+void toggle_plot() {
+  Vrmlcom& v = vrmlcom();
+  v.iffmap = 1 - v.iffmap;
+  plotted(v.iffmap);
+}
+
+void help();
+
+// The commands in the order of the help listing. A blank answer asks for the help as "?" does; Q is
+// taken and does nothing.
+constexpr MenuCommand kCommands[] = {
+    {'?', "  <?>   - Type this help listing", false, Next::line, [](int, int) { help(); }},
+    {' ', nullptr, false, Next::line, [](int, int) { help(); }},
+    {'C', "  C     - Set contour level for plot", true, Next::answer, [](int, int) { ask_level(); }},
+    {'F', "  F     - Read a different Fourier map", false, Next::answer, read_map},
+    {'G', "  G     - Set grid interval in A", true, Next::answer, [](int, int) { ask_grid(); }},
+    {'L', "  L     - List current settings", false, Next::answer, [](int, int) { list_settings(); }},
+    {'M', "  M     - Toggle Fourier contour plot", true, Next::answer, [](int, int) { toggle_plot(); }},
+    {'R', "  R     - Set range in x,y,z for contour plot", true, Next::answer, [](int, int) { ask_range(); }},
+    {'X', "  X     - Exit Fourier map controls", false, Next::leave, [](int, int) {}},
+    {'Q', nullptr, false, Next::answer, [](int, int) {}},
+};
+
+void help() {
+  say(" Fourier plot commands:");
+  for (const MenuCommand& c : kCommands)
+    if (c.help != nullptr) say(c.help);
+}
+
+// The command of a letter; null when there is none.
+const MenuCommand* find_command(char letter) {
+  for (const MenuCommand& c : kCommands)
+    if (c.letter == letter) return &c;
+  return nullptr;
+}
+
+// Runs the command of a letter, or says why it cannot be run; returns what the menu does next. After a
+// refusal the rest of the line is dropped: it may hold the values meant for the refused command.
+Next run_command(char letter, int iuexp, int iphas) {
+  const MenuCommand* c = find_command(letter);
+  if (c == nullptr) {
+    runtime::write_unit(kUnitOut, "(3A)",
+                        {" *** Illegal option - ", std::string(1, letter), " - try again ***"});
+    help();
+    return Next::line;
+  }
+  if (c->needs_map && !state().loaded) {
+    runtime::write_unit(kUnitOut, "(3A,I0,A)",
+                        {" *** ERROR - Command ", std::string(1, letter),
+                         " needs a Fourier map, and none is loaded for phase ", iphas, " (F reads one) ***"});
+    return Next::line;
+  }
+  c->run(iuexp, iphas);
+  return c->next;
+}
+
 }  // namespace
 
 double contour_box_points(const std::array<float, 3>& lo, const std::array<float, 3>& hi, float grid) {
@@ -169,6 +254,8 @@
 void vrfmap(int iuexp, int iphas) {
   Vrmlcom& v = vrmlcom();
   FourierState& s = state();
+  // A phase without a loaded map starts with F; when that finds no map file, the commands that work on
+  // a map are refused until a later F loads one.
   char command = 'L';
   if (!s.loaded || s.phase != iphas) {
     command = 'F';
@@ -178,45 +265,10 @@
     s.phase = iphas;
     s.loaded = false;
   }
-  int flag = 1;
   for (;;) {
-    flag = 1;
-    switch (command) {
-      case 'F':
-        if (load_map(iuexp, iphas)) list_settings();
-        break;
-      case 'C':
-        runtime::redtrmrl("Enter contour level", 1, fmpdatcom().rhomin, fmpdatcom().rhomax, 0, v.fmlevl);
-        break;
-      case 'G':
-        ask_grid();
-        break;
-      case 'R':
-        ask_range();
-        break;
-      case 'M':
-        v.iffmap = 1 - v.iffmap;
-        plotted(v.iffmap);
-        break;
-      case 'L':
-        list_settings();
-        break;
-      case 'X':
-        return;
-      case 'Q':
-        break;
-      case '?':
-      case ' ':
-        help();
-        flag = 0;
-        break;
-      default:
-        runtime::write_unit(kUnitOut, "(3A)",
-                            {" *** Illegal option - ", std::string(1, command), " - try again ***"});
-        help();
-        flag = 0;
-        break;
-    }
+    const Next next = run_command(command, iuexp, iphas);
+    if (next == Next::leave) return;
+    const int flag = next == Next::line ? 0 : 1;
     std::string answer(1, ' ');
     runtime::redtrmc("Enter Fourier plot command (<?>,C,F,G,L,M,R,X)", flag, answer);
     runtime::upcase(answer);
